When a second launch of korvane fails to hand over, this end-to-end test takes far too long to say so. The launch can use up its full 20 seconds, and then the waits for the window to be viewable and for the host's "brought to the front" line can each take another 20 seconds. That is about a minute per case for one fault. The launch and the two waits that depend on it should share one 20-second allowance. Each check must still be made and reported, even when the allowance has run out, and a passing run should behave as before.

The slow path here is the failing one. LaunchAgain runs korvane under `timeout` with `kTimeoutMs / 1000`, which is 20 seconds. The test body then calls WaitForMapState for "IsViewable" with a fresh kTimeoutMs, and WaitForStdout for kPresentedLine with another. All three checks are EXPECTs, so a failure in the first does not stop the other two. Their limits therefore add up instead of overlapping.

The comment in LaunchAgain already describes the typical fault: a launch that does not hand over runs on as a second host, and `timeout` ends it with status 124. In that case nobody has asked the running host to show its window, so the window probably stays out of sight and the presented line is probably never written. Both later waits then run to their end for an answer that is already settled.

The three steps are really one event seen from three sides: the launch exits, the window becomes viewable and the host logs that it presented it. One allowance, measured from just before the launch, fits that better than three independent ones. I put it in a small class that fixes its end time on construction with g_get_monotonic_time and reports what is left. The monotonic clock matters because a wall-clock adjustment during the test must not stretch or cut the allowance.

I consider turning the first EXPECT into an ASSERT, which would also save the time. It would lose information, though: with the exit status wrong, it is still useful to know whether the window came up and whether the host logged anything. Simply lowering kTimeoutMs is no better, because it would also shorten waits that have nothing to do with the hand-over and would make a loaded machine more likely to fail. Sharing the allowance keeps the checks and their messages and removes just the repeated waiting.

The edge case is an allowance that is already spent. Passing 0 to the wait helpers would depend on whether they look once before giving up, and I would have to check that. Passing 0 to `timeout` would be worse, since a duration of 0 disables its limit. So the remaining time never drops below a floor of 2000 ms. That is enough for a real look at the window and at the host's output, and it also covers a launch that succeeds very late, whose effects should follow shortly after its exit.

LaunchAgain takes the same allowance, so its limit and the later ones come from one source. `timeout` gets whole seconds here, so I round up: just after the allowance starts, 19999 ms left gives (19999 + 999) / 1000 = 20, whereas plain division would give 19. The launch therefore keeps its present limit of 20 seconds, and `--kill-after=5` stays as it is.

Take a launch that never hands over and is ended at 20 seconds. Today the test then waits up to 20000 ms for "IsViewable" and up to 20000 ms for the presented line, about 60 seconds in all. With the shared allowance each of those waits gets 2000 ms, so the total is about 24 seconds and the same checks fail. Now take a launch that exits correctly after 1 second. The wait for the window then has about 19000 ms available instead of 20000, and it returns as soon as the state is right, so a healthy run takes no longer than it does now.

What the test must pin down stays the same: exit status 0, the exact hand-over line on standard error, a viewable window and the presented line in the host's output. The hand-over is held to a slightly stricter standard, because its effects must now appear within the launch's own allowance or the floor. The checks that follow, on whether the host is still running and serving its UI, ask a separate question, so I leave their limits alone. The one new include is `<algorithm>`, for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// What a wait still gets when the SharedTimeout it draws on is spent: enough to look at what it
+// checks and report it.
+constexpr int kLeastWaitMs = 2000;
 constexpr char kTrayWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kHandOverLine[] =
     "[Panel] Korvane is already running; its window was brought to the front.\n";
@@ -35,6 +39,20 @@
   return out << c.name;
 }
 
+// One kTimeoutMs, counted from construction, for several waits in a row on the same event: when
+// the event does not come, the test does not sit out the full time once per wait.
+class SharedTimeout {
+ public:
+  // The time left for the next wait; never less than kLeastWaitMs.
+  int RemainingMs() const {
+    const gint64 left_ms = (end_us_ - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::max<gint64>(left_ms, kLeastWaitMs));
+  }
+
+ private:
+  const gint64 end_us_ = g_get_monotonic_time() + gint64{kTimeoutMs} * 1000;
+};
+
 class SecondLaunchE2ETest : public ::testing::TestWithParam<LaunchCase> {
  protected:
   std::string Run(const std::vector<std::string>& argv, int* status = nullptr) {
@@ -42,11 +60,12 @@
   }
 
   // Runs korvane once more as the user would, in the host's environment; its exit status, and
-  // its standard output and error apart.
-  int LaunchAgain(std::string* out, std::string* err) {
+  // its standard output and error apart. It may take what is left of |timeout|.
+  int LaunchAgain(const SharedTimeout& timeout, std::string* out, std::string* err) {
     const std::string executable = std::string(getenv("KORVANE_BUNDLE_DIR")) + "/korvane";
     // Bounded: a launch that does not hand over runs on as a second host (status 124 then).
-    const std::string seconds = std::to_string(kTimeoutMs / 1000);
+    // Whole seconds, rounded up.
+    const std::string seconds = std::to_string((timeout.RemainingMs() + 999) / 1000);
     std::vector<const gchar*> argv = {"timeout", "--kill-after=5", seconds.c_str(),
                                       executable.c_str(), nullptr};
     std::vector<const gchar*> env;
@@ -105,11 +124,13 @@
 
   std::string out;
   std::string err;
-  EXPECT_EQ(LaunchAgain(&out, &err), 0) << out << err;
+  // The launch and its effects on the running host are one hand-over, so they share the time.
+  SharedTimeout timeout;
+  EXPECT_EQ(LaunchAgain(timeout, &out, &err), 0) << out << err;
   EXPECT_EQ(err, kHandOverLine);
-  EXPECT_TRUE(WaitForMapState(host_, window, "IsViewable", kTimeoutMs))
+  EXPECT_TRUE(WaitForMapState(host_, window, "IsViewable", timeout.RemainingMs()))
       << WindowMapState(host_, window);
-  EXPECT_TRUE(host_.WaitForStdout(kPresentedLine, kTimeoutMs)) << host_.Stdout();
+  EXPECT_TRUE(host_.WaitForStdout(kPresentedLine, timeout.RemainingMs())) << host_.Stdout();
 
   // The running host is still the one that serves its UI.
   ASSERT_TRUE(host_.IsHostRunning()) << host_.Stderr();
